The tests for the trimmed system message check only the resulting text. The stand-in message table hands out a buffer that has to come back through LocalFree, yet no check would notice a buffer that is never released, or one that is released twice. Nor would a check notice an error object asking the table again on each use, although its message is documented as looked up on first use and kept. Please have the tests cover both promises for the existing texts, and the kept lookup also for a code the table has no text for.

The stand-in FormatMessageA finds the row for a code, copies its text into a malloc'd buffer and hands that buffer out through lpBuffer. The stand-in LocalFree passes whatever it gets to std::free and returns nullptr. Neither function remembers anything, so the program could skip the release completely and the existing text comparison would still pass. A leak checker might catch that if the build uses one, but the test itself states no such expectation.

The second gap concerns the lookup. ComError.h documents ErrorMessage() as looked up on first use and kept, and the object has a mutable member for the message. The existing test builds a temporary _com_error and formats it once, so it cannot tell a kept message from one fetched again on every call. Both gaps have one cause: the stand-in sees every call that matters but keeps no record the tests can read.

I therefore let the stand-in keep that record, since it is already linked in place of the real functions and nothing in the program has to change. g_lookups counts calls to FormatMessageA, and g_buffersOut holds the buffers that LocalFree has not had back. A plain counter of outstanding buffers would be smaller, but it could balance out when a wrong pointer is released. A set of addresses ties each release to the buffer that was actually handed out.

Take a row whose text is "Both\r\n" and whose kept text is "Both". FormatMessageA allocates 7 bytes and returns 6. At present, if the caller never releases those bytes, the comparison with "Both" succeeds and nothing is reported. With the record, the address is still in g_buffersOut when the test ends, and TearDown fails with the row's name. Now suppose the caller releases the same buffer twice. At present the second call reaches std::free, which is undefined behaviour. With the record, the second erase returns 0, so LocalFree reports a failure and hands the pointer back without freeing it.

The release check belongs in TearDown rather than in one test body, because the existing trimming test then gets it too, without a change to its expectation. SetUp clears the set and the counter, so a buffer leaked by one row is not blamed on the next one. A null pointer needs care: releasing nullptr is harmless today, and a caller may do so after a lookup that gave nothing. LocalFree therefore checks the set only for a pointer that is not null.

For the kept lookup, the new parameterised test asks one _com_error for its message twice, and compares both answers with row.kept. It notes g_lookups after the first call and expects the same number after the second. I compare the two counts instead of demanding exactly one lookup, because the promise under test is that later uses do not go back to the table. The check that the count is above zero guards against a test that passes only because the stand-in was never reached.

A code without a text deserves its own test, because a message could be kept only when the table supplies one. The code 0x80001008 matches no row, so FormatMessageA returns 0 and the error object has to make up its own message. The counter is incremented before the loop so that this failed lookup counts as well. The test compares the second answer with a copy of the first and expects no further lookup. It does not spell out the fallback wording, which is a separate matter from whether the message is kept.

These expectations should hold for the program as it stands. The message is stored as a CString, so the system buffer is probably copied and released before ErrorMessage() returns, and nothing should still be outstanding at TearDown. The texts, lengths and return values that FormatMessageA gives stay as they are, and a buffer that was really handed out is still freed with nullptr returned. The only new include is <set>.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,12 +35,44 @@
     *out << row.name;
 }
 
-class SystemMessageTrimTest : public ::testing::TestWithParam<TrimRow> {};
+// What the stand-in saw: the calls of FormatMessageA, and the buffers it gave that LocalFree has not had back.
+int g_lookups = 0;
+std::set<HLOCAL> g_buffersOut;
+
+class SystemMessageTrimTest : public ::testing::TestWithParam<TrimRow> {
+protected:
+    void SetUp() override {
+        g_lookups = 0;
+        g_buffersOut.clear();
+    }
+    void TearDown() override { EXPECT_TRUE(g_buffersOut.empty()) << "a system message's buffer was not released"; }
+};
 
 TEST_P(SystemMessageTrimTest, OneTrailingLineFeedGoesFromLongerTexts) {
     const TrimRow& row = GetParam();
     EXPECT_EQ(GetComErrorText(_com_error(static_cast<HRESULT>(row.code))),
               "(null) Error " + std::to_string(static_cast<HRESULT>(row.code)) + "(null)" + row.kept);
+}
+
+TEST_P(SystemMessageTrimTest, LaterUsesKeepTheTextWithoutAnotherLookup) {
+    const TrimRow& row = GetParam();
+    const _com_error error(static_cast<HRESULT>(row.code));
+    EXPECT_STREQ(error.ErrorMessage(), row.kept);
+    const int lookups = g_lookups;
+    EXPECT_GT(lookups, 0);
+    EXPECT_STREQ(error.ErrorMessage(), row.kept);
+    EXPECT_EQ(g_lookups, lookups);
+}
+
+// The message made up for a code the table has no text for is kept in the same way.
+TEST(SystemMessageMissingTest, LaterUsesKeepTheTextWithoutAnotherLookup) {
+    g_lookups = 0;
+    const _com_error error(static_cast<HRESULT>(0x80001008u));
+    const std::string first = error.ErrorMessage();
+    const int lookups = g_lookups;
+    EXPECT_GT(lookups, 0);
+    EXPECT_EQ(error.ErrorMessage(), first);
+    EXPECT_EQ(g_lookups, lookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SystemMessageTrimTest, ::testing::ValuesIn(kRows),
@@ -48,6 +81,7 @@
 } // namespace
 
 DWORD FormatMessageA(DWORD dwFlags, const void*, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD, va_list*) {
+    ++g_lookups;
     for (const TrimRow& row : kRows) {
         if (row.code != dwMessageId || (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0)
             continue;
@@ -56,6 +90,7 @@
         if (copy == nullptr)
             return 0;
         std::memcpy(copy, row.text, length + 1);
+        g_buffersOut.insert(copy);
         *reinterpret_cast<char**>(lpBuffer) = copy;
         return static_cast<DWORD>(length);
     }
@@ -63,6 +98,10 @@
 }
 
 HLOCAL LocalFree(HLOCAL hMem) {
+    if (hMem != nullptr && g_buffersOut.erase(hMem) == 0) {
+        ADD_FAILURE() << "LocalFree got a buffer that FormatMessageA did not give, or got it twice";
+        return hMem;
+    }
     std::free(hMem);
     return nullptr;
 }
